The my-data set-up benchmark gives a single total for a player's first visit and another for a player coming back. It does not show whether the time goes into constructing the screen or into running its first frame. The opening comment says a change costs the player what this frame takes beyond its period at 60 frames a second, yet that figure has to be worked out by hand. For both visits, report the two parts and the time beyond the period, zero when the frame keeps it. The existing first_ms and again_ms counters must keep their names and meaning.

The benchmark times one stretch of work: it reads the steady clock, constructs a MydataMenuTask, hands it to the harness with adopt, runs one benchMenuFrame, and turns the whole interval into a single number of milliseconds. The first pass through the loop stores that number in firstMs, and later passes store theirs in againMs. At the end they become the counters first_ms and again_ms. Each visit is therefore described by one total and nothing else.

That total hides which half of the work is expensive. Constructing the screen and running its first frame are separate calls, and probably cost time for different reasons: archive and layout work on one side, the task pass on the other. I do not know how the work really divides between them, which is exactly why the benchmark should say so. If first_ms grows, the present output gives no hint whether to look at the constructor or at the first update.

The second gap is in the opening comment. It says that a change takes the surrounding frames at 60 a second plus what this frame takes beyond its period. That excess is the part the player feels, but no counter holds it. Whoever reads the output has to subtract about 16.67 ms by hand, and remember that a negative result means no extra wait at all.

I add one more clock reading, between adopt and benchMenuFrame, and keep the two durations together in a small struct, SetUpTime. The adopt call belongs with the build, because it makes the screen the scene's root task and is part of setting it up rather than of running it. The two durations share the middle reading as their common endpoint, so their sum is the interval the benchmark measures today, apart from floating-point rounding and the negligible cost of the extra reading. first_ms and again_ms therefore keep their names and their meaning.

Take a first build where the constructor and adopt need 14 ms and the frame 9 ms. The present lines report first_ms as 23 and stop there. With the new lines first_ms is still 23, first_build_ms is 14, first_frame_ms is 9, and first_over_ms is 23 minus 16.67, about 6.33. If a later build needs 3 ms and 5 ms, again_ms is 8 as before, the parts are 3 and 5, and again_over_ms is 0, since the work fits inside one period.

The excess is clamped at zero on purpose. A frame that finishes early does not shorten the change, because the next frame still waits for its turn, so a negative counter would invite a wrong sum. I compute the excess from the total and not from the frame part alone, because the comment treats building the screen and running its first frame as one frame of the game. I do not round up to whole missed periods either: the comment speaks of the time beyond the period, and rounding would depend on how the display is paced, which this benchmark does not measure.

Registering two benchmarks, one for construction and one for the frame, would be another way to get the split. It does not fit well here, because the first visit happens once per run: the first build finds nothing of my data in the archive cache and the later ones find it there. A second benchmark in the same process would probably start with that cache already filled, so its first figure would no longer describe a first visit. Pausing the timer between the two halves is no better, since it would change the time that the benchmark itself reports for each iteration.

The again figures keep coming from the last build of the run, as they do now. I considered averaging them over the later builds, but that would change what again_ms means for anyone comparing it with earlier numbers. Because both durations of a build are written into the same SetUpTime, the parts always describe the same build as the total beside them. The condition on builds also stays: with a single iteration there is no return visit, so none of the again counters appears, rather than a row of zeros that would look like a very fast result.

The naming of the counters sits in one report function that takes the prefix, so the first and again sets cannot drift apart. The period is a constant in the struct, written as 1000.0 / 60.0 so that its origin is plain. The opening comment has to name the new counters as well, since it is where the output is explained. The failure path for a layout that does not load needs no attention: it still returns before any counter is set, and the times stored just before it are simply dropped.

To check this, I would run the benchmark in the build folder with its five iterations and confirm that eight counters appear. For each prefix, the build and frame values should add up to the total, within the precision of the printed output. The over value should be the total less about 16.67, or 0 when the total is smaller than that. None of these checks depends on the speed of the machine, so they hold wherever the benchmark runs.

@@ -2,10 +2,13 @@
 // layout archive and textures, its texts, the menu music and effects) and its first frame run,
 // the textures made on the headless OpenGL device as the game makes them. The first build of
 // a run finds nothing of my data in the archive cache (a player's first visit), the later ones
-// find it there (a player coming back): counters "first_ms" and "again_ms". The frames of the
+// find it there (a player coming back): counters "first_ms" and "again_ms", each also in its
+// two parts, "first_build_ms" and "again_build_ms" (the screen constructed) and
+// "first_frame_ms" and "again_frame_ms" (its first frame run). The frames of the
 // change around it (the online top's press and going-out, the menu's coming-in) are counted
 // by the online top's tests; a change takes those frames at 60 a second plus what this frame
-// takes beyond its period. Run in the build folder, where the asset root is.
+// takes beyond its period: "first_over_ms" and "again_over_ms", 0 when it keeps its period.
+// Run in the build folder, where the asset root is.
 
 #include "graphic/Graphic.h"
 #include "graphic/VramAllocator.h"
@@ -52,6 +55,37 @@
     UserIdManager* saved = nullptr;
 };
 
+// What one build of the menu took: the screen constructed and made the scene's root task,
+// then its first frame run. In the game both fall into one frame.
+struct SetUpTime {
+    using Clock = std::chrono::steady_clock;
+    // The period of a frame at 60 a second.
+    static constexpr double kPeriodMs = 1000.0 / 60.0;
+
+    static double msBetween(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    double totalMs() const { return buildMs + frameMs; }
+    // What the build adds to the change: its time beyond the frame's period.
+    double overMs() const
+    {
+        const double over = totalMs() - kPeriodMs;
+        return over > 0 ? over : 0;
+    }
+    // The counters of this build, their names beginning with `visit`.
+    void report(benchmark::State& state, const std::string& visit) const
+    {
+        state.counters[visit + "_ms"] = totalMs();
+        state.counters[visit + "_build_ms"] = buildMs;
+        state.counters[visit + "_frame_ms"] = frameMs;
+        state.counters[visit + "_over_ms"] = overMs();
+    }
+
+    double buildMs = 0;
+    double frameMs = 0;
+};
+
 void BM_MydataMenuSetUpFrame(benchmark::State& state)
 {
     BenchDevice device;
@@ -61,15 +95,18 @@
     }
     Player player;
     MenuHarness harness(5, 25);
-    double firstMs = 0, againMs = 0;
+    SetUpTime first, again;  // again: the last build of the run
     int builds = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = SetUpTime::Clock::now();
         auto* screen = new MydataMenuTask(nullptr);
         harness.adopt(screen);
+        const auto built = SetUpTime::Clock::now();
         benchMenuFrame();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        (builds++ == 0 ? firstMs : againMs) = ms;
+        const auto done = SetUpTime::Clock::now();
+        SetUpTime& taken = builds++ == 0 ? first : again;
+        taken.buildMs = SetUpTime::msBetween(start, built);
+        taken.frameMs = SetUpTime::msBetween(built, done);
         if (!screen->scenePlayer) {
             state.SkipWithError("the my-data layout did not load (run in the build folder)");
             return;
@@ -80,8 +117,8 @@
         benchMenuFrame();
         state.ResumeTiming();
     }
-    state.counters["first_ms"] = firstMs;
-    if (builds > 1) state.counters["again_ms"] = againMs;
+    first.report(state, "first");
+    if (builds > 1) again.report(state, "again");
 }
 BENCHMARK(BM_MydataMenuSetUpFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
